The history import is meant to sort one satellite's element sets by epoch and keep each epoch once, even when the file mixes satellites. The mixed-file test checks only how many sets are loaded and their catalogue number. It should also cover files whose sets are out of order or repeated, including a repeated single epoch, and confirm which epochs are loaded and in what order. Forward prediction starts from the first of them.

For a mixed file that loads, the test asserts that `importedTles` holds three records and that each record's `catalogNumber` is 99901. Neither check says which epochs those records have or how they are ordered. `LoadTleHistory` promises more than that: records sorted by epoch, one per distinct epoch, and a refusal when a file of several satellites has a single epoch of the first. `RunForwardPrediction` flies from the first record and scores it against every later one, so a wrong order would change the seed of the prediction and not only its presentation.

The refused case, `a1 + b1 + b2`, gives the first satellite's set only once. It therefore cannot tell a loader that counts distinct epochs from one that counts sets. With `a1 + b1 + a1`, a loader that counts sets would find two for 99901 and accept the file as a history, although there is nothing to predict towards. The expected result is the same refusal text as for `a1 + b1 + b2`, because the epoch is still single.

For the order, take `a3 + b2 + a1 + b1 + a2`. If the import kept the file's order, the records would have epoch days 326.28472222, 324.28472222 and 325.28472222. The present loop would accept them, since there are three and all belong to 99901. The new loop expects 324.28472222 plus the index, so it fails at index 0 and names the case and the set. With sorted records it sees days 324, 325 and 326 with the same fraction and passes. The later comparison with the reference run would probably notice a wrong order too, but only through the results of the prediction. A check on the import itself points at the cause.

I add rows to `kCases` and do not write a separate test, because each new file that loads should meet the same expectations as the existing ones that load: the status text, the warning, three records and a successful prediction. I compare `epochDay` with the known days and not only neighbouring records with each other, since an ascending check alone would accept a wrong set of epochs. The tolerance of 1e-7 day allows for rounding in the parsed decimal and is tiny beside the one-day spacing.

Two details of the status need care. Repeated sets of 99901 belong to the history's own satellite, so they must not raise the number left out: `a1 + b1 + a1 + a2 + b2 + a3 + a2` still reports 2 sets of 99902. I do not repeat a set of another satellite, because whether such a repeat counts once or twice is a separate question that this test should not settle by accident. In the case with three satellites, 99902 comes before 99903 both in the file and by number, so the expected text does not depend on which of the two orders the sentence follows. Every new file still begins with a set of 99901, which decides whose history it is. Only the test needs to change.

@@ -111,6 +111,22 @@
         {"a single epoch of the first", a1 + b1 + b2, false,
          "Could not load TLE file: the file holds element sets of several satellites and a single epoch of its "
          "first, 99901: a history is the sets of one satellite: \""},
+        // Neither the order of the sets in the file nor a set given twice changes the history: it
+        // is sorted by epoch and holds each epoch once. A repeat of a set of 99901 is not one of
+        // the sets left out, so those counts are of 99902 and 99903 alone.
+        {"newest set first", a3 + b2 + a1 + b1 + a2, true,
+         "Loaded 3 distinct epochs. Ready for Forward Prediction. Left out 2 element sets of another satellite, "
+         "99902: a history is of one satellite, the file's first, 99901."},
+        {"sets given twice", a1 + b1 + a1 + a2 + b2 + a3 + a2, true,
+         "Loaded 3 distinct epochs. Ready for Forward Prediction. Left out 2 element sets of another satellite, "
+         "99902: a history is of one satellite, the file's first, 99901."},
+        {"three satellites, newest set first and given twice", a3 + b2 + a2 + c1 + a3 + b1 + a1, true,
+         "Loaded 3 distinct epochs. Ready for Forward Prediction. Left out 3 element sets of 2 other satellites, "
+         "99902 (2), 99903 (1): a history is of one satellite, the file's first, 99901."},
+        // Two sets of 99901, yet one epoch: distinct epochs make a history, not sets.
+        {"a single epoch of the first, given twice", a1 + b1 + a1, false,
+         "Could not load TLE file: the file holds element sets of several satellites and a single epoch of its "
+         "first, 99901: a history is the sets of one satellite: \""},
     };
     for (const Case& c : kCases) {
         ValidationSession session;
@@ -128,7 +144,13 @@
         // The import succeeded, yet the status is flagged as a warning because sets were left out.
         EXPECT_TRUE(session.statusWarns) << c.name;
         ASSERT_EQ(session.importedTles.size(), 3u) << c.name;
-        for (const auto& record : session.importedTles) EXPECT_EQ(record.catalogNumber, 99901) << c.name;
+        // The sets of 99901 are a day apart from day 324 on, and must come out in that order
+        // wherever they stood in the file: the prediction flies from the first.
+        for (size_t i = 0; i < session.importedTles.size(); ++i) {
+            const auto& record = session.importedTles[i];
+            EXPECT_EQ(record.catalogNumber, 99901) << c.name << " set " << i;
+            EXPECT_NEAR(record.epochDay, 324.28472222 + static_cast<double>(i), 1e-7) << c.name << " set " << i;
+        }
         ASSERT_TRUE(PredictFromTleHistory(session)) << c.name << ": " << session.status;
         // The prediction replaces the import's status, so the note on the sets left out is gone
         // and the two texts can be equal.
